Reading ahead for a map remembers one window at a time. If a second window is asked about before the first is shown, the first window's answers are thrown away. Showing the first then asks again on the spot, which throws the second window's answers away too, so both shows wait on the X server for what was already requested.

Windows requested close together should each find their own answers at their show, in whatever order they are shown. Asking again for the same window should still replace its earlier answers, and answers for windows that are never shown must not pile up without limit.

The purpose of `readAheadForMap` is to send two property questions for a window early, so that `mapAhead` can read the answers without waiting for a round trip. The present code keeps these questions in one static `Asked`, returned by `asked()`. There is exactly one slot for the whole program, and its `window` member says whose questions it holds.

That slot causes the problem in two places. When `readAheadForMap` finds any window recorded there, it calls `xcb_discard_reply` on both cookies, even if that window is still about to be shown. When `mapAhead` finds a different window recorded, it calls `readAheadForMap` for its own window, and this again discards whatever was waiting. So a second window does not merely miss the benefit: it takes it from the first, and the first then takes it back.

Suppose window 0x3a00011 is read ahead, then 0x3a0001f, and then they are shown in that order. Today the second read discards the answers for 0x3a00011. At the first show, `asked().window` is 0x3a0001f, which differs from the id, so the questions for 0x3a00011 go out a second time and those for 0x3a0001f are discarded. The slot is then cleared, so the second show asks again as well. That makes eight property questions, four of them discarded, and both shows have to wait in `windowInReply` for questions sent only a moment before.

I want one entry per waiting window instead. `asked()` returns a `std::vector<Asked>`, and `findAsked` looks an entry up by its window. In the same example, the list holds both windows after the two reads. The first show takes out the entry for 0x3a00011, the second takes out the one for 0x3a0001f, and neither has to ask. Four questions are sent and none is discarded. Showing the windows in the opposite order gives the same result, since the lookup goes by window and not by position.

The list needs a limit. A window can be asked about and never shown, and the replies to its questions then stay in the connection until someone reads or discards them. The single slot limits this by discarding on the next read, and I do not want to lose that property. I set the limit at eight through `kMostAsked`, which I judge to be more than one user action is likely to open. When a ninth window is read ahead while eight are waiting, the entry that has waited longest is discarded. Nothing breaks for that window: its show finds no entry and asks for itself, as it does today.

Asking twice for the same window has to remain a replacement. The later questions are the ones to trust, and two entries for one window would leave the newer one behind after the show. `makeRoomFor` therefore looks for the window's own entry first, and turns to the oldest entry only if there is none and the list is full. Either way, at most one entry goes, and both of its cookies are discarded before it is erased. With 0x3a00011 read twice in a row, the list holds one entry afterwards, the newer one. If the list is full and the window is already in it, no other window loses its place.

I considered a `std::unordered_map` keyed by window. It would make the lookup direct, but it keeps no order, so dropping the oldest entry would need an extra counter. With at most eight entries, a linear `std::find_if` over a vector costs next to nothing beside an X request, and appending at the end keeps the entries in order of age without further work.

I also considered having `mapAhead` send its own questions without touching the list when its window is missing. That would avoid one corner case: a show that was not read ahead, while eight others are waiting, pushes out the oldest of them. It would, however, need a second path that sends the same two questions. I prefer to keep the fallback through `readAheadForMap`, because the cost is one later round trip in an unusual situation, and the questions stay written in one place.

In `mapAhead`, the entry has to be copied before it is erased, because the cookies are read afterwards. I look the window up again after the possible call to `readAheadForMap`, since that call can erase and append and would invalidate an iterator obtained earlier. The second lookup always succeeds: either the entry was there already, or `readAheadForMap` has just appended it. The lines that pass `questions.clientLeader` and `questions.userTimeWindow` to `windowInReply` can stay as they are, along with their fallbacks.

One consequence deserves care. Answers for a window that is not shown can now wait longer than before, because another window's read no longer removes them. If such a window is shown much later without a new read, it uses the older answers. The single slot allows the same thing as long as no other read comes in between, so this is a longer version of an existing condition and not a new one. The caller in `WindowActivation.cpp` uses both functions, and it probably reads ahead again on each new request, which replaces the entry. That order still has to be checked there.

Both signatures stay the same, so the calls that pass a connection and an id, or a window, place and time, compile as before. The list is not locked, and neither is the present static slot. Both functions are presumably called from the GUI thread, where a `QWindow` has to be used anyway.

A test should read ahead for two windows, show them in both orders, and count the property requests after the reads: there should be none for the client leader or the user time window. It should also read one window twice and show it, show a window that was never read ahead, and read nine windows ahead without showing them. In that last case, the first window should still map correctly after asking again, while the other eight should find their answers waiting if they are shown before it.

@@ -9,6 +9,10 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,20 @@
     xcb_get_property_cookie_t userTimeWindow{};
 };
 
-Asked &asked()
+// The windows asked for and not shown yet, the one waiting longest first: several can
+// be requested before the first of them is shown.
+std::vector<Asked> &asked()
 {
-    static Asked questions;
-    return questions;
+    static std::vector<Asked> waiting;
+    return waiting;
+}
+
+// The questions waiting for window, or the end of asked().
+std::vector<Asked>::iterator findAsked(xcb_window_t window)
+{
+    std::vector<Asked> &waiting = asked();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [window](const Asked &questions) { return questions.window == window; });
 }
 
 // As the toolkit decides: dialogs and the like are transients of their parent
@@ -52,31 +66,51 @@
            type == Qt::ToolTip || type == Qt::Drawer || type == Qt::Popup;
 }
 
+// More windows than one action of the user is likely to open. The limit is for those
+// asked for and never shown, whose answers would otherwise stay with the connection.
+constexpr std::size_t kMostAsked = 8;
+
+// Before window is asked for: its own earlier questions go, for the new ones replace
+// them; else, with the list full, those that have waited longest.
+void makeRoomFor(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::vector<Asked> &waiting = asked();
+    auto gone = findAsked(window);
+    if (gone == waiting.end() && waiting.size() >= kMostAsked)
+        gone = waiting.begin();
+    if (gone == waiting.end())
+        return;
+    xcb_discard_reply(connection, gone->clientLeader.sequence);
+    xcb_discard_reply(connection, gone->userTimeWindow.sequence);
+    waiting.erase(gone);
+}
+
 } // namespace
 
 void readAheadForMap(xcb_connection_t *connection, uint32_t window)
 {
     const MapAtoms &atoms = mapAtoms(connection);
-    Asked &questions = asked();
-    if (questions.window != XCB_WINDOW_NONE) { // never read: its answers go
-        xcb_discard_reply(connection, questions.clientLeader.sequence);
-        xcb_discard_reply(connection, questions.userTimeWindow.sequence);
-    }
+    makeRoomFor(connection, window);
+    Asked questions;
     questions.window = window;
     questions.clientLeader =
         xcb_get_property(connection, 0, window, atoms.clientLeader, XCB_ATOM_WINDOW, 0, 1);
     questions.userTimeWindow =
         xcb_get_property(connection, 0, window, atoms.userTimeWindow, XCB_ATOM_WINDOW, 0, 1);
+    asked().push_back(questions);
     xcb_flush(connection);
 }
 
 void mapAhead(QWindow *native, const QRect &place, xcb_connection_t *connection, uint32_t time)
 {
     const auto id = static_cast<xcb_window_t>(native->winId());
-    if (asked().window != id)
+    if (findAsked(id) == asked().end())
         readAheadForMap(connection, id);
-    Asked &questions = asked();
-    questions.window = XCB_WINDOW_NONE;
+    // Looked up afresh, as the asking changes the list; other windows' questions stay
+    // there for their own shows.
+    const auto own = findAsked(id);
+    const Asked questions = *own;
+    asked().erase(own);
     const xcb_window_t leader = windowInReply(connection, questions.clientLeader, XCB_WINDOW_NONE);
     const xcb_window_t timeWindow = windowInReply(connection, questions.userTimeWindow, id);
 
